When the process that shows a file dialog fails (it cannot be started, ends without an answer, or gets no socket), the user sees an error box with only an OK button. The caller then receives no answer, exactly as if the user had cancelled, so a save or open must be started over even when the cause was momentary.

Let the user ask for the same dialog again from that box, as often as they like. Enter, Escape and OK must still end the request as they do today. No new try may begin once the program is ending.

Today `tell_failure` logs the reason and calls `QMessageBox::critical`, which shows a single OK button, and it returns nothing. Both places that call it then return `std::nullopt`. One is the early exit when no `child` can be had, the other is the end of `DialogProcess::run`, reached when the process closed its end without an answer.

That `std::nullopt` is also what `run` returns when the user gave the dialog up or the program ended it, as the comment beside the `!closed` return says. A caller cannot tell a crash from a cancel, and the desktop services that open, save and ask about replacing a file pass the result of `run` straight on. If the dialog's process dies during a save, the save is silently treated as cancelled once the box is closed.

Many of these failures are momentary. A missing socket points to a shortage that can pass, and a process that crashed once can well work the next time. The request itself is still intact in the program, so the natural remedy is to offer it to another process from the box that reports the failure.

I do not want to repeat the request automatically. If the program file is gone, or the process crashes on every start, an automatic repeat either loops or needs a limit, and it hides from the user that something went wrong. With a Retry button each new try costs one click, so no limit is needed and the error is still told every time.

The box therefore becomes a `QMessageBox` object with the same icon, title, text and parent as before, plus the standard Retry button. A standard button takes its label from Qt, as OK does, so the language files need no new text. `tell_failure` now returns whether the user chose Retry.

The second button has a side effect that needs care. With a lone OK button Qt lets Escape press it, but with OK and Retry, which both have the accept role, Qt finds no escape button by itself and Escape would do nothing. I set OK explicitly as both the default and the escape button, so Enter and Escape keep the meaning they have today. The comparison is against `QMessageBox::Retry` only, so a box closed from code through `accept` or `reject` also counts as no.

The program's end is the other case to guard. If the box is rejected because the program shuts down, `exec` does not return Retry and nothing more happens. If the user clicks Retry just as a request to end the program has come in, `app::ProgramEnd::requests()` is no longer 0 and `tell_failure` returns false, so no process is started for a program that is leaving.

The simplest way to repeat would be for `run` to call itself after the box. I reject that because the locals of the first call would still be alive during the second. Among them is the filter that refuses input to the program's windows, and it knows only the notice of its own try. It would most likely swallow a click on the Cancel of the second try's notice. Each try must be completely over before the next one begins.

So the present body becomes a function for a single try, `ask_process`, and `run` becomes a short loop around it. The header declares `run`, and its signature stays as it is, so `ask_process` lives in an unnamed namespace in this source file. It returns a small `Turn` that holds the optional answer and the flag `again`. I prefer that to an extra output parameter because every return then states its whole outcome. The window's close, the user's giving up and the program's end all return an empty `Turn`, whose `again` is false, so none of them leads to another try.

Two details follow from the split. The window is determined once in `run`, before the loop, because with no parent it falls back to `QApplication::activeWindow()`, and that could name something else after a box has been open. The constant `kNoticeAfterMs` belongs to `DialogProcess`, so the free function has to qualify it, while the two comparisons that decide `late` and `silent` keep their bounds. The request is passed by value, so whatever a try writes into its copy does not reach the next one.

The question before a file is replaced first asks for the kept process through `DialogChildren::takeKept()`, and takes any other when there is none. On a second try the event loop has turned inside the box, so the kept process should no longer be there, and the existing fallback to `DialogChildren::take()` applies. I extend the comment there to say so. The next dialog's process is probably prepared while the box is open, which would make the second try quick, but the retry does not depend on it.

Take a save dialog whose process exits with status 1. Under the present lines the box shows the `Messages/FileDialogExited` text with 1 filled in, the user presses OK, and `run` returns `std::nullopt`. Under the new lines the box has the same text. OK, Enter or Escape gives `{std::nullopt, false}` and the same result for the caller. Retry gives `{std::nullopt, true}`, the loop hands the unchanged request to another process, and if the user picks a file there, `run` returns that answer.

Now take the case where `DialogChildren::take()` returns no child twice and then succeeds. At present the first miss shows the `Messages/FileDialogNoChannel` text and ends the request. With the loop, the user who presses Retry sees that box a second time, and after another Retry the dialog comes up. Each miss is logged as an error as before, and each accepted retry adds one info line, so the log shows how the tries follow one another.

A test should pin down that OK, Escape and a rejected box each lead to exactly one try and no answer. It should also check that Retry after a killed process returns the answer of the second one, and that Retry with an end request pending starts nothing. A further test worth having uses the notice's Cancel during a second try, because that is what a recursive version would break. Callers need no change, though `run` may now return later than before, since it can span several boxes and dialogs.

@@ -126,11 +126,25 @@
     }
 }
 
-void tell_failure(QWidget* parent, const std::string& logged, const QString& shown)
+// Tells the user why there is no answer, and offers to ask for the dialog
+// again. Whether the user wants that: only a click on Retry says so (Enter and
+// Escape are the box's OK), and not once the program ends.
+bool tell_failure(QWidget* parent, const std::string& logged, const QString& shown)
 {
     spdlog::error("The file dialog could not be shown: {}", logged);
-    QMessageBox::critical(parent, tr("Messages/ErrorMessageTitle"),
-                          tr("Messages/FileDialogFailed").replace(QStringLiteral("{}"), shown));
+    QMessageBox box(QMessageBox::Critical, tr("Messages/ErrorMessageTitle"),
+                    tr("Messages/FileDialogFailed").replace(QStringLiteral("{}"), shown),
+                    QMessageBox::Ok, parent);
+    box.addButton(QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Of two buttons that both accept, Qt takes none for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    if (box.exec() != QMessageBox::Retry)
+        return false;
+    if (app::ProgramEnd::requests() != 0)
+        return false;
+    spdlog::info("The user asks for the file dialog again");
+    return true;
 }
 
 // How a process that closed its end without an answer ended, told once it
@@ -162,6 +176,14 @@
     return spdlog::level::info;
 }
 
+// How one try at a request ended.
+struct Turn {
+    // Nothing when the wait was ended or the process failed.
+    std::optional<nlohmann::json> answer;
+    // The process failed, and the user asks for another try.
+    bool again = false;
+};
+
 int g_lastProcess = 0;
 std::weak_ptr<DialogChildren::Child> g_current;
 std::function<void(uint32_t)> g_shownHook;
@@ -189,21 +211,23 @@
     DialogChildren::setProgram(path);
 }
 
-std::optional<nlohmann::json> DialogProcess::run(QWidget* parent, const QString& title,
-                                                 nlohmann::json request)
-{
-    QWidget* window = parent ? parent->window() : nullptr;
-    if (!window)
-        if (QWidget* active = QApplication::activeWindow())
-            window = active;
+namespace {
+
+// One try at the request: one process takes it, and the user is told in a box
+// when that process fails. All that stands in the program for the try (the
+// waiting dialog, the refused input, the notice) is gone once it returns.
+Turn ask_process(QWidget* window, const QString& title, nlohmann::json request)
+{
     const bool question = request.value("kind", std::string()) == "replace";
-    // The question about a name asks the process that gave the name.
+    // The question about a name asks the process that gave the name; on
+    // another try that one is no longer kept, and any process asks it.
     std::shared_ptr<DialogChildren::Child> child = question ? DialogChildren::takeKept() : nullptr;
     if (!child)
         child = DialogChildren::take();
     if (!child) {
-        tell_failure(window, "no socket for its process", tr("Messages/FileDialogNoChannel"));
-        return std::nullopt;
+        const bool again =
+            tell_failure(window, "no socket for its process", tr("Messages/FileDialogNoChannel"));
+        return {std::nullopt, again};
     }
     g_current = child;
     for (const std::string& note : child->takeNotes())
@@ -325,8 +349,8 @@
             ++pings;
             child->channel().send({{"do", "ping"}, {"n", pings}});
         }
-        const bool late = !shown && now >= kNoticeAfterMs;
-        const bool silent = child->ready && now - lastAnswer >= kNoticeAfterMs;
+        const bool late = !shown && now >= DialogProcess::kNoticeAfterMs;
+        const bool silent = child->ready && now - lastAnswer >= DialogProcess::kNoticeAfterMs;
         if (!notice)
             return;
         if (!late && !silent) {
@@ -391,12 +415,12 @@
             if (w)
                 w->close();
         });
-        return std::nullopt;
+        return {};
     }
     if (answered)
-        return answer;
+        return {std::make_optional(std::move(answer)), false};
     if (!closed)
-        return std::nullopt; // ended by the program, or given up by the user
+        return {}; // ended by the program, or given up by the user
     if (failure.empty()) {
         int signal = 0;
         int status = 0;
@@ -409,8 +433,29 @@
                 ? tr("Messages/FileDialogExited").replace(QStringLiteral("{}"), QString::number(status))
                 : tr("Messages/FileDialogNoAnswer");
     }
-    tell_failure(window, failure, failureShown);
-    return std::nullopt;
+    const bool again = tell_failure(window, failure, failureShown);
+    return {std::nullopt, again};
+}
+
+} // namespace
+
+std::optional<nlohmann::json> DialogProcess::run(QWidget* parent, const QString& title,
+                                                 nlohmann::json request)
+{
+    // Looked up once: after a failure's box another window may be active.
+    QWidget* window = parent ? parent->window() : nullptr;
+    if (!window)
+        if (QWidget* active = QApplication::activeWindow())
+            window = active;
+    // A process that failed is followed by another for as long as the user
+    // asks for it. The tries come one after the other, never one inside the
+    // other: the input filter of an earlier try would refuse the clicks on
+    // the notice of a later one.
+    for (;;) {
+        Turn turn = ask_process(window, title, request);
+        if (!turn.again)
+            return std::move(turn.answer);
+    }
 }
 
 } // namespace application
